The answer-time tests leave much of the rating untested. No time just under the limit is tried, a type's own time is tried only well away from its limits, and the only wrong answer is a fast one. The gauge never runs out on a type with its own time. Answers recorded by moving to another question, or after a visit to the question editor, have their seconds checked but not their rating. Please cover these cases, and have the type's own time found among several types, so that a wrongly timed review rating is noticed. All existing checks must stay.

The rating test is a table of cases. Each case moves the clock, steps `Timer1Timer` a number of times, answers with a letter, and then compares the logged seconds and the stored memory with what the expected rating gives. The structure is sound, but the values chosen leave wide gaps, and a wrong boundary can sit in such a gap without any case failing.

With no type time set, the limit is 60 s. The comment above the table lists 19 s, 20 s and 75 s by the clock, plus the 100-tick and 99-tick gauge cases. The 19 s and 20 s cases pin the point where Easy turns into Good. Nothing pins the end of Good, because no case falls between 20 s and 60 s. If the program started to rate Hard from 40 s on, every present case would still pass.

For a type with its own time the gaps are wider. At 1500 tenths, which is 150 s, only 45 s and 70 s are tried, so the Easy boundary could be anywhere above 45 s and up to 70 s. The start of Hard is not tried at all for that time. At 150 tenths, which is 15 s, the only case is 20 s, already well over the limit.

I therefore want the second on each side of each boundary. For 60 s that means 59 s as Good and 60 s as Hard. For 150 s it means 49 s and 50 s around the third, then 149 s and 150 s around the limit. For 15 s it means 4 s and 5 s, then 14 s, with the gauge case supplying 15 s. These expectations agree with the contract of `ratingOfAnswer`: Easy is under a third of the time, and Hard is when the time has run out.

The gauge needs the same care. Once it is full, the logged time is at least the type's answer time, and the present cases show this only for the default minute. A program that logged a fixed 60 s for a full gauge would pass today. With 1500 tenths, 100 ticks and an unmoved clock, the new case expects 150 s and Hard. With 150 tenths it expects 15 s and Hard, where the fixed value would give 60 s.

There is also the combination of a full gauge and a clock that has moved past the limit. With 75 s on the clock and 100 ticks, the log should hold 75, since the limit is only a lower bound. A program that replaced the measured time with the limit would log 60, and no present case combines the two.

Wrong answers are tried once, at 3 s. The comment claims that a wrong letter gives Again at any speed, but a slow wrong answer is never given. I add one at 75 s by the clock and one after 100 ticks, which logs 60 s. Both expect Again, so an overtime rule that took precedence over a wrong answer would show up as Hard.

The lookup of a type's time is weakly tested as well. The loop fills `TypeIds` with 11 alone and `TypeAnswerTimes` with one value, so code that took the first time regardless of the type would pass. I put type 12 with 300 tenths, which is 30 s, in front of type 11. The 45 s case then tells the two apart: against 150 s it is Easy, and against 30 s it would be Hard. Cases without a type time keep both vectors empty, so the default minute is still exercised.

Outside the table, the rating is not checked at all. The test that leaves q01 unanswered and answers q02 compares only the text "q02:12", and the editor test compares only the 15 logged seconds. A rating computed from a different duration than the logged one would go unnoticed there. For q02, 12 s is Easy, while 52 s counted from the start would be Good. In the editor test, 15 s is Easy, while 315 s would be Hard. Both values therefore discriminate well.

To check ratings in several tests I need the comparison in one place. I move it from the loop into `expectFirstAnswer`, which takes the bank, the question id, the seconds and the rating. It reads the log row of that question, compares the seconds and the `right` column, and compares difficulty and stability with `review::schedule` from an empty `MemoryState`, with the same 1e-9 tolerance. A free function is enough for this, and the existing tests can stay on `ScreenTest` under their present names. The alternative of copying the two `EXPECT_NEAR` lines and their setup into each test would invite the copies to drift apart.

Two details keep that move from weakening anything. The loop now requires exactly one row in the whole log, so I keep a count over `answer_log` beside the call, because the function itself filters by question. The `right` column was compared with the letter, and it now follows from the rating: only Again stands for a wrong answer. In every row of the table the letter B goes with Again and A goes with the other ratings, so the expected values are the same as before.

I also want one test in which several answers are recorded in a single screen. q01 is answered at 75 s and left with `epEfTrBtn2`, which should give Hard. q02 is answered 30 s later and left the same way, which should give Good. q03 is answered wrongly after another 8 s and finished with `epEfTrBtn3`, which should give Again. If the seconds accumulated, q02 would be logged with 105 s and rated Hard. Each answer is checked straight after it is recorded, and a final count of three rows shows that none is logged twice.

I leave one neighbouring question alone: whether the gauge itself starts again when the next question is shown. The header says that the seconds are raised once the gauge is full, but it does not say where the gauge is emptied, and that would have to be checked first. The new test therefore uses the clock only and never steps the gauge, so its expectations rest on behaviour that the existing seconds test already establishes.

The comment above the table has to change together with the cases, because it works through the old values one by one. I rewrite it around the boundaries, which are 20 s and 60 s by default, 50 s and 150 s for 1500 tenths, and 5 s and 15 s for 150 tenths. A reader can then derive each row's expected rating without opening the scheduler. Nothing in the program changes, and since the clock is set by hand, the additional cases add no waiting.

@@ -90,13 +90,31 @@
 
 // ---- seconds on a question and the rating they give -----------------------------------------
 
+// Checks the one answer logged for `id`, a question never answered before: its seconds, whether it
+// was right, and the memory it left. Call it before the clock moves on from the answer.
+void expectFirstAnswer(FixtureBank& bank, const QString& id, int logged, review::Rating rating)
+{
+    SCOPED_TRACE(qPrintable(id));
+    const store::Rows log = bank.db().query("select seconds, right from answer_log where A1 = :a1", {{":a1", id}});
+    ASSERT_EQ(log.values.size(), 1u);
+    EXPECT_EQ(log.values[0][0].toInt(), logged);
+    // Again is the rating of every wrong answer and of no right one.
+    EXPECT_EQ(log.values[0][1].toInt(), rating == review::Rating::Again ? 0 : 1);
+    // The expected state comes from the same scheduler, starting from empty at the same moment. The
+    // near-checks therefore test which rating was chosen, not the scheduler's arithmetic.
+    const review::MemoryState expected = review::schedule(review::MemoryState{}, rating, store::Clock::now());
+    EXPECT_NEAR(bank.value("select difficulty from memory_state where A1 = :a1", {{":a1", id}}).toDouble(), expected.difficulty, 1e-9);
+    EXPECT_NEAR(bank.value("select stability from memory_state where A1 = :a1", {{":a1", id}}).toDouble(), expected.stability, 1e-9);
+}
+
 TEST_F(ScreenTest, AnswerSecondsAndTheAnswerTimeRateTheAnswer)
 {
-    // Worked cases for the rating: with no type time set the limit is 60 s. 19 s, under a third of
-    // 60 (20 s), gives Easy; exactly 20 s gives Good; 75 s, over the limit, gives Hard. 100 ticks
-    // with the clock unmoved log the full 60 s and rate Hard, while 99 ticks log 0 s and rate
-    // Easy. A tenths value of 1500 means 150 s, so 45 s is under 50 s (Easy) and 70 s is Good. 150
-    // tenths is 15 s, so 20 s is Hard. A wrong letter gives Again at any speed.
+    // The limits, met from both sides. With no type time set the limit is 60 s: under a third of it
+    // (20 s) gives Easy, 20 s to 59 s give Good, 60 s and more give Hard. 100 ticks with the clock
+    // unmoved log the full limit and rate Hard, while 99 ticks log 0 s and rate Easy; when the
+    // clock is past the limit too, its seconds are logged. A tenths value of 1500 means 150 s, so
+    // Good starts at 50 s and Hard at 150 s. 150 tenths is 15 s, so they start at 5 s and 15 s. A
+    // wrong letter gives Again at any speed.
     const struct {
         const char* name;
         int seconds;       // the clock moved on by this much
@@ -115,6 +133,20 @@
         {"the type's own time: 70 s of 150", 70, 0, 1500, 'A', review::Rating::Good, 70},
         {"the type's own time: 45 s of 150", 45, 0, 1500, 'A', review::Rating::Easy, 45},
         {"the type's own time: 20 s of 15", 20, 0, 150, 'A', review::Rating::Hard, 20},
+        {"right in the last second of the time", 59, 0, 0, 'A', review::Rating::Good, 59},
+        {"right as the time ends, by the clock", 60, 0, 0, 'A', review::Rating::Hard, 60},
+        {"right with the clock past the full gauge", 75, 100, 0, 'A', review::Rating::Hard, 75},
+        {"wrong after the time, by the clock", 75, 0, 0, 'B', review::Rating::Again, 75},
+        {"wrong after the gauge ran out", 0, 100, 0, 'B', review::Rating::Again, 60},
+        {"the type's own time: 49 s of 150", 49, 0, 1500, 'A', review::Rating::Easy, 49},
+        {"the type's own time: 50 s of 150", 50, 0, 1500, 'A', review::Rating::Good, 50},
+        {"the type's own time: 149 s of 150", 149, 0, 1500, 'A', review::Rating::Good, 149},
+        {"the type's own time: 150 s of 150", 150, 0, 1500, 'A', review::Rating::Hard, 150},
+        {"the type's own time: the gauge ran out on 150 s", 0, 100, 1500, 'A', review::Rating::Hard, 150},
+        {"the type's own time: 4 s of 15", 4, 0, 150, 'A', review::Rating::Easy, 4},
+        {"the type's own time: 5 s of 15", 5, 0, 150, 'A', review::Rating::Good, 5},
+        {"the type's own time: 14 s of 15", 14, 0, 150, 'A', review::Rating::Good, 14},
+        {"the type's own time: the gauge ran out on 15 s", 0, 100, 150, 'A', review::Rating::Hard, 15},
     };
     addNumbered(1);
     for (const auto& c : cases) {
@@ -124,10 +156,11 @@
         bank.db().exec("delete from answer_log");
         bank.db().exec("delete from memory_state");
         bank.db().exec("update tab_answ set E1=null, E2=null, E3=0, E4=0");
-        // TypeIds and TypeAnswerTimes are parallel: type 11 gets c.tenths. Empty vectors leave the
-        // one-minute default.
-        app::TypeIds = c.tenths ? QVector<int>{11} : QVector<int>{};
-        app::TypeAnswerTimes = c.tenths ? QVector<int>{c.tenths} : QVector<int>{};
+        // TypeIds and TypeAnswerTimes are parallel: type 11 gets c.tenths. Type 12 stands before it
+        // with 30 s, which must not be taken for type 11's time. Empty vectors leave the one-minute
+        // default.
+        app::TypeIds = c.tenths ? QVector<int>{12, 11} : QVector<int>{};
+        app::TypeAnswerTimes = c.tenths ? QVector<int>{300, c.tenths} : QVector<int>{};
         const QDateTime shown = store::Clock::now();
         TFrmLxxt& f = open();
         // The clock moves only after open, so the elapsed seconds count from when the question was
@@ -137,16 +170,9 @@
             f.Timer1Timer();
         clickOption(practice::SinglePage, QChar::fromLatin1(c.letter));
         click("epEfTrBtn3");
-        const store::Rows log = bank.db().query("select seconds, right from answer_log");
-        ASSERT_EQ(log.values.size(), 1u);
-        EXPECT_EQ(log.values[0][0].toInt(), c.logged);
-        EXPECT_EQ(log.values[0][1].toInt(), c.letter == 'A' ? 1 : 0);
-        // The expected state comes from the same scheduler, starting from empty at the same
-        // moment. The near-checks therefore test which rating was chosen, not the scheduler's
-        // arithmetic.
-        const review::MemoryState expected = review::schedule(review::MemoryState{}, c.rating, store::Clock::now());
-        EXPECT_NEAR(bank.value("select difficulty from memory_state where A1='q01'").toDouble(), expected.difficulty, 1e-9);
-        EXPECT_NEAR(bank.value("select stability from memory_state where A1='q01'").toDouble(), expected.stability, 1e-9);
+        // One row in the whole log, not only one for q01.
+        EXPECT_EQ(bank.number("select count(*) from answer_log"), 1);
+        expectFirstAnswer(bank, "q01", c.logged, c.rating);
         // The screen is closed and the clock restored so that the next case opens a new screen
         // from the same starting time.
         screen->close();
@@ -169,6 +195,28 @@
     // group_concat joins every row, so any row for q01 would show up here. q02 was shown at 40 s
     // and left at 52 s, giving 12.
     EXPECT_EQ(bank.value("select group_concat(A1 || ':' || seconds) from answer_log").toString(), "q02:12");
+    // 12 s of 60 is Easy; the 52 s since the screen opened would be Good.
+    expectFirstAnswer(bank, "q02", 12, review::Rating::Easy);
+}
+
+TEST_F(ScreenTest, EveryAnswerInARowIsRatedByItsOwnSeconds)
+{
+    addNumbered(3);
+    open();
+    const QDateTime t0 = store::Clock::now();
+    store::Clock::setFixed(t0.addSecs(75)); // over the minute on q01
+    clickOption(practice::SinglePage, 'A');
+    click("epEfTrBtn2"); // leaving q01 records it
+    expectFirstAnswer(bank, "q01", 75, review::Rating::Hard);
+    store::Clock::setFixed(t0.addSecs(105)); // 30 s on q02
+    clickOption(practice::SinglePage, 'A');
+    click("epEfTrBtn2");
+    expectFirstAnswer(bank, "q02", 30, review::Rating::Good);
+    store::Clock::setFixed(t0.addSecs(113)); // 8 s on q03, answered wrong
+    clickOption(practice::SinglePage, 'B');
+    click("epEfTrBtn3");
+    expectFirstAnswer(bank, "q03", 8, review::Rating::Again);
+    EXPECT_EQ(bank.number("select count(*) from answer_log"), 3);
 }
 
 TEST_F(ScreenTest, TimeInTheQuestionEditorIsNotTimeOnTheQuestion)
@@ -189,6 +237,8 @@
     clickOption(practice::SinglePage, 'A');
     click("epEfTrBtn3");
     EXPECT_EQ(bank.value("select seconds from answer_log").toInt(), 15);
+    // The rating leaves the editor out as well: 15 s of 60 is Easy, 315 s would be Hard.
+    expectFirstAnswer(bank, "q01", 15, review::Rating::Easy);
 }
 
 } // namespace
